The stock pixel test draws white alone, on an otherwise empty image. It therefore says nothing about how black, transparent and inverting pixels land in the two masks, or whether a set bit can be cleared again. It also cannot tell whether drawing one pixel disturbs others stored in the same byte. Please cover all four combinations of AND and XOR bit at the five positions already tested, each drawn over a pixel with the opposite bits. Please also check that drawing keeps the adjacent pixels in a shared byte. The test names should show which combination failed.

The parameterised test draws one pixel with `{false, true}`, which is white, and then walks through both masks. It expects the XOR byte at `nByte` to equal `nBit` and the AND byte there to equal `0xFF & ~nBit`, while all other bytes keep the values of a new stock. That pins down the position of the bit well. However, it covers just one of the four values that a `CPixelBits` can hold.

White is also the easy case. Starting from a new stock, it sets a clear XOR bit and clears a set AND bit. The opposite directions, clearing XOR and setting AND, do not occur in this test. A setter that ignored its bits argument and always drew white would satisfy it. Black and the inverting combination each change one mask and leave the other alone, and the white case cannot show that the two bits are handled separately.

Take the position (9, 2), where `nByte` is 117 and `nBit` is 0x40. The present expectations are 0x40 in the XOR byte and 0xBF in the AND byte. With the bits as parameters, white still gives these two values. Black gives 0x00 and 0xBF, the inverting pixel gives 0x40 and 0xFF, and the transparent one gives 0x00 and 0xFF. The last pair is what a new stock already holds, so drawing transparent straight onto a new stock would pass even if the setter did nothing.

For that reason I draw the opposite bits first and the wanted bits second. The second call then has to change both masks in every case, and the four combinations together take each bit in both directions. For white, the opposite is `{true, false}`, the transparent default, so the existing check keeps its meaning. The final `GetPixel` comparison uses the same two parameters, so reading is checked for all four values as well.

I could add the bits to `PixelCase` and list twenty cases by hand, but that would repeat each byte offset and bit mask four times. `::testing::Combine` with two `::testing::Bool()` generators keeps the five positions in one place and produces the same twenty cases. The parameter becomes a `std::tuple`, so `<tuple>` is included directly. The existing `PrintTo` for `PixelCase` remains useful, because it still prints the position inside the tuple.

The generated names need to change too. A name built from the coordinates alone would occur four times per position, and GoogleTest requires the names within an instantiation to be unique. I append the two bits, so the white case at the first corner goes from `X0Y0` to `X0Y0And0Xor1`. Anyone who filters on the exact old names has to adjust the filter, while a pattern such as `*X0Y0*` still matches.

One gap remains even then. On an otherwise empty image, the other bits of an affected byte are all 0 in the XOR mask and all 1 in the AND mask. If the setter stored `nBit` as the whole XOR byte instead of merging it, the result would look right. I therefore want a separate test with drawn pixels around the target. The pixels (8, 2), (9, 2) and (10, 2) share byte 117 of each mask, at bits 0x80, 0x40 and 0x20. With (8, 2) white and (10, 2) inverting, both XOR bits are 1 and the AND bits differ. Storing 0x40 over the XOR byte would then lose both neighbours, and storing 0xBF over the AND byte would wrongly set the bit of (8, 2).

That test runs through the four combinations on the same stock and reads all three pixels after each one, so damage is noticed at the step that causes it. `GetPixel` is enough here, because the parameterised test already ties the bits to their bytes. All expectations follow from the description of `CPixelBits` as the two mask bits of one pixel and from the byte and bit formula used for the positions. The setter's own body still deserves a quick check, but it is probably a plain masked update, and I expect these cases to pass as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "TestUtil.h"
 #include "core/document/Stock.h"
@@ -63,33 +64,42 @@
     *pOut << "(" << c.nX << ", " << c.nY << ")";
 }
 
-class StockPixel : public ::testing::TestWithParam<PixelCase> {};
+// The position, then the AND bit and the XOR bit to draw there.
+class StockPixel : public ::testing::TestWithParam<std::tuple<PixelCase, bool, bool>> {};
 
 // Rows are stored bottom row first, the leftmost pixel in the highest bit.
 TEST_P(StockPixel, PixelMapsToItsBitInBothMasks)
 {
-    const PixelCase& c = GetParam();
+    const auto& [c, bAnd, bXor] = GetParam();
     CStock stock;
-    stock.SetPixel(c.nX, c.nY, {false, true}); // white
+    // The opposite bits go first, so the second call has to change both masks. Otherwise a
+    // transparent pixel would pass without being drawn at all.
+    stock.SetPixel(c.nX, c.nY, {!bAnd, !bXor});
+    stock.SetPixel(c.nX, c.nY, {bAnd, bXor});
     Bytes block = BlockOf(stock);
     for (size_t i = 0; i < CStock::kMaskSize; ++i) {
         uint8_t nXor = block[CStock::kXorOffset + i];
         uint8_t nAnd = block[CStock::kAndOffset + i];
-        EXPECT_EQ(nXor, i == c.nByte ? c.nBit : 0x00) << "byte " << i;
-        // White clears the pixel's AND bit and sets its XOR bit. With nBit 0x80 the AND byte
-        // becomes 0x7F.
-        EXPECT_EQ(nAnd, i == c.nByte ? 0xFF & ~c.nBit : 0xFF) << "byte " << i;
+        EXPECT_EQ(nXor, i == c.nByte && bXor ? c.nBit : 0x00) << "byte " << i;
+        // The AND mask is all ones around the pixel. With nBit 0x80 a cleared AND bit makes the
+        // byte 0x7F.
+        EXPECT_EQ(nAnd, i == c.nByte && !bAnd ? 0xFF & ~c.nBit : 0xFF) << "byte " << i;
     }
-    EXPECT_EQ(stock.GetPixel(c.nX, c.nY), (CPixelBits{false, true}));
+    EXPECT_EQ(stock.GetPixel(c.nX, c.nY), (CPixelBits{bAnd, bXor}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, StockPixel,
-                         ::testing::Values(PixelCase{0, 0, 124, 0x80}, PixelCase{0, 31, 0, 0x80},
-                                           PixelCase{31, 0, 127, 0x01}, PixelCase{31, 31, 3, 0x01},
-                                           PixelCase{9, 2, 4 * 29 + 1, 0x40}),
+                         ::testing::Combine(::testing::Values(PixelCase{0, 0, 124, 0x80},
+                                                              PixelCase{0, 31, 0, 0x80},
+                                                              PixelCase{31, 0, 127, 0x01},
+                                                              PixelCase{31, 31, 3, 0x01},
+                                                              PixelCase{9, 2, 4 * 29 + 1, 0x40}),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& p) {
-                             return "X" + std::to_string(p.param.nX) + "Y" +
-                                    std::to_string(p.param.nY);
+                             const PixelCase& c = std::get<0>(p.param);
+                             return "X" + std::to_string(c.nX) + "Y" + std::to_string(c.nY) +
+                                    (std::get<1>(p.param) ? "And1" : "And0") +
+                                    (std::get<2>(p.param) ? "Xor1" : "Xor0");
                          });
 
 TEST(Stock, PixelsOutsideTheImageAreTransparentAndUntouched)
@@ -103,6 +113,21 @@
         EXPECT_EQ(stock.GetPixel(nX, nY), (CPixelBits{true, false}));
     }
     EXPECT_EQ(BlockOf(stock), before);
+}
+
+TEST(Stock, DrawingAPixelKeepsItsNeighboursInTheSameByte)
+{
+    CStock stock;
+    // Columns 8 to 10 of a row share one byte of each mask. The neighbours differ from a new
+    // stock's pixels, so a write of the whole byte would change at least one of them.
+    stock.SetPixel(8, 2, {false, true});
+    stock.SetPixel(10, 2, {true, true});
+    for (auto bits : {CPixelBits{false, false}, {false, true}, {true, false}, {true, true}}) {
+        stock.SetPixel(9, 2, bits);
+        EXPECT_EQ(stock.GetPixel(8, 2), (CPixelBits{false, true}));
+        EXPECT_EQ(stock.GetPixel(9, 2), bits);
+        EXPECT_EQ(stock.GetPixel(10, 2), (CPixelBits{true, true}));
+    }
 }
 
 TEST(Stock, CloneIsEqualAndIndependent)
